The error contract says that an error crosses threads as a copy made by MakeCopy, and that the presenter runs on the thread that shows the error. The error tests include the thread header, but none of them starts a thread, so a regression there would go unnoticed. Please cover errors raised on a worker thread: what a handed-over copy carries, how its call stack continues on the waiting thread, which thread presents it, that a handed-over shut-down stays silent, and that a report written on a worker takes the next process-wide number.

CQError is thrown as a pointer, and its contract has a rule for threads: an error that has to reach another thread travels as a copy made by MakeCopy. The dialog side has a second rule, which is that the presenter runs on the calling thread. The tests include `<thread>`, yet they raise, show and write every error on the test's own thread. Both rules are therefore stated but not exercised.

This matters because an exception cannot leave the thread that threw it. If a worker lets a CQError pointer escape from its thread function, the process terminates. A worker therefore has to catch the error, make a copy, delete the original and leave the copy for whoever waits. A mistake in the copy, such as a lost code or a replaced message, shows up only after that hand-over, far from the place where the error was raised.

I want one small helper in the test file that performs this hand-over, and I call it ErrorFromWorker. It runs a body on its own std::thread, catches a CQError pointer, stores the result of MakeCopy, deletes the original on the worker and joins. It returns a std::unique_ptr, so a failing assertion in a test does not leak the copy, and null means that the body threw nothing.

One alternative is std::exception_ptr or std::async, which would carry the thrown pointer itself to the waiting thread. That would be less code, but it would bypass MakeCopy, and MakeCopy is the thing the contract names. Passing the raw pointer across would have the same flaw. Deleting the original before the join also means that nothing the waiting thread reads can depend on the original's storage, at least in a run under a sanitizer.

The first case checks the contents of the copy. I throw code 4 with a message of its own, "Disk full.", inside a Named for CQCArray::Set. Code 4 is a good choice because the table has its own text for it, "Error while writing to a file." A copy that rebuilt its message from the code would bring that text, and a copy that kept only the strings would lose the 4. The expected result is code 4, message "Disk full." and call stack "CQCArray::Set\n".

The same case then continues on the waiting thread. I release the copy from the unique_ptr and throw it inside a Named for CWSheet::OnOK, because that is what a waiting function does with an error it receives. lv_test::Catch records and deletes it. The call stack must now read "CQCArray::Set\nCWSheet::OnOK\n", with the worker's entry first and the waiting thread's entry after it. The code and the message must come through unchanged. A last check confirms that a body that throws nothing hands over null.

The details view deserves the same treatment, since that is where a user reads the call stack. The present test shows one error under CWPlot::OnCommand and compares the lines with `expected`, which ends with CQCArrayTD::MakeCopy, CWPlot::OnCommand and an empty line. With the error raised on a worker and rethrown inside NamedShown on the test's thread, the lines should be identical. I can compare details[1] with the same `expected` vector instead of writing the list a second time. That states the requirement directly: crossing a thread leaves no trace in what is displayed.

Next is the question of which thread runs the presenter. I install a presenter that records both the dialog's lines and std::this_thread::get_id(). When a worker calls NamedShown itself, the recorded id must be the worker's, and NamedShown must return false there. When the worker only hands over a copy, nothing may be shown until the test's thread calls ShowErrorDialog, and then the recorded id must be that of the test's thread. For a windowed presenter this difference is probably important, because window systems often tie dialogs to one thread.

I keep that presenter local to its test instead of extending the fixture's one. No other case needs the thread id, so an extra member in the fixture would be noise. The presenter refers to a local vector, which is safe because nothing shows an error after the test body ends. The fixture probably puts the earlier presenter back in its teardown, as the rest of the tests rely on that too.

The shut-down code needs its own check. The present lines hand an error with kCQErrorCodeShutDown straight to ShowErrorDialog and expect shown_ to stay empty, and then show code 4 and expect one entry. IsShutDownError looks only at the code, so a copy that lost it would suddenly put a dialog in front of a user who is closing the program. I raise the shut-down error on a worker, check that the copy still satisfies IsShutDownError, show it and expect shown_ to be empty. The code 4 check that follows still expects exactly one entry.

The last case concerns the report numbers. They are documented as process-wide, and the present test reaches "Error Details 3.txt" with all dialogs on one thread. If the counter were kept per thread, these lines would not notice. With a third dialog created on a worker after number 3, a per-thread counter would start again at 1, while the process-wide counter gives "Error Details 4.txt". I compare the path in the dialog's second line and look for "Error: three\r\n" in the file, so that both the name and the content are fixed.

I deliberately run no two threads at the same time against the shared state. Each worker is joined before the test reads its results or shows anything else, so the plain locals and vectors need no lock. Whether the report counter or the presenter may be used from several threads at once is not something the declarations promise, and a test should not invent that promise. The join also gives the ordering that a thread sanitizer expects.

There is one trap in how assertions are placed. A fatal gtest assertion only returns from the function it stands in, so inside a thread function it would not stop the test. I keep every check on the test's thread and let the workers only fill in variables. Where a copy or a list entry is dereferenced, an ASSERT on null or on the size comes first.

The rest is small. The helper uses std::unique_ptr, so `<memory>` belongs among the includes, and I add `<vector>` as well, because the new cases declare vectors directly and should not depend on another header for it. The comment at the top of the file gets a sentence about the second thread, so that a reader knows why the workers are there. No existing check changes, and the program itself stays as it is.

@@ -4,17 +4,20 @@
  * unwinding by presenting the error, and lv::Swallowed drops it. CQErrorDlg turns the message and
  * call stack into lines, which a replaceable presenter lets the tests capture without a window.
  * The presenter, the report number and the current directory outlast a single test, so the fixture
- * sets them up and puts the presenter and directory back afterwards.
+ * sets them up and puts the presenter and directory back afterwards. Some tests raise the error on
+ * a worker thread, which either shows it there or hands a copy to the thread that waits for it.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,47 @@
   delete emptyCopy;
 }
 
+// Runs body on a thread of its own and returns what a worker hands to the thread that waits for
+// it: a copy of the CQError the body threw, or null when it threw none. The original is deleted on
+// the worker, so the result rests on the copy alone.
+template <typename F>
+std::unique_ptr<CQError> ErrorFromWorker(F&& body) {
+  std::unique_ptr<CQError> handed;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (CQError* e) {
+      handed.reset(e->MakeCopy());
+      delete e;
+    }
+  });
+  worker.join();
+  return handed;
+}
+
+TEST(CQError, CopyFromAWorkerGoesOnUnwindingOnTheWaitingThread) {
+  // Code 4 has a text in the table, so a copy that took its message from the code would show.
+  std::unique_ptr<CQError> handed = ErrorFromWorker([] {
+    lv::Named("CQCArray::Set", [] { throw new CQError(4, CQMessage{"Disk full."}); });
+  });
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->GetCode(), 4);
+  EXPECT_STREQ(handed->GetMessage(), L"Disk full.");
+  EXPECT_STREQ(handed->GetCallStack(), "CQCArray::Set\n");
+
+  // Thrown again on this thread, the copy adds the names passed here after those of the worker.
+  const lv_test::CaughtError e = lv_test::Catch([&] {
+    lv::Named("CWSheet::OnOK", [&] { throw handed.release(); });
+  });
+  ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.code, 4);
+  EXPECT_EQ(e.message, "Disk full.");
+  EXPECT_EQ(e.callStack, "CQCArray::Set\nCWSheet::OnOK\n");
+
+  // A worker that finishes without an error hands over nothing.
+  EXPECT_EQ(ErrorFromWorker([] {}), nullptr);
+}
+
 TEST(CQError, NewHandlerTurnsAllocationFailureIntoCode1) {
   // The new handler is a setting of the whole process, so it is installed here and taken out again
   // below before the results are checked.
@@ -275,6 +319,16 @@
                                               L"CQCArrayTD::MakeCopy", L"CWPlot::OnCommand", L""};
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0], expected);
+  // The same error raised on a worker and thrown again here reads exactly alike, so the details do
+  // not depend on where the threads met.
+  lv::NamedShown("CWPlot::OnCommand", [] {
+    std::unique_ptr<CQError> handed = ErrorFromWorker([] {
+      lv::Named("CQCArrayTD::MakeCopy", [] { throw new CQError("Invalid sample rate.", "CQCArrayTD::Set"); });
+    });
+    if (handed) throw handed.release();
+  });
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1], expected);
 }
 
 // What a handler returns after NamedShown: false when an error was shown,
@@ -321,6 +375,35 @@
   EXPECT_EQ(shown_[1], std::vector<std::wstring>{L"No error information"});
 }
 
+TEST_F(ErrorReportTest, PresenterRunsOnTheThreadThatShowsTheError) {
+  std::vector<std::thread::id> presentedOn;
+  SetErrorPresenter([&](CQErrorDlg& dlg) {
+    shown_.push_back(dlg.Lines());
+    presentedOn.push_back(std::this_thread::get_id());
+  });
+  // NamedShown ends the unwinding on the worker, so the error is presented there as well.
+  std::thread::id workerId;
+  bool finished = true;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    finished = lv::NamedShown("CQCArray::Set", [] { throw new CQError("Shown by the worker."); });
+  });
+  worker.join();
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], std::vector<std::wstring>{L"Shown by the worker."});
+  EXPECT_EQ(presentedOn[0], workerId);
+
+  // Handing a copy over shows nothing yet. The thread that receives it presents it.
+  std::unique_ptr<CQError> handed = ErrorFromWorker([] { throw new CQError("Handed over."); });
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(shown_.size(), 1u);
+  ShowErrorDialog(handed.release());
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], std::vector<std::wstring>{L"Handed over."});
+  EXPECT_EQ(presentedOn[1], std::this_thread::get_id());
+}
+
 TEST_F(ErrorReportTest, AnErrorThatOnlyCarriesAShutDownIsNotShown) {
   // A wait cut short by the program's end unwinds its handler through
   // NamedShown like any error; the user is told nothing, and the error is
@@ -333,6 +416,13 @@
   // The same code must also stay silent when the error is handed over directly, without NamedShown
   // in between.
   ShowErrorDialog(new CQError(kCQErrorCodeShutDown, CQMessage{"closing"}));
+  EXPECT_TRUE(shown_.empty());
+  // A copy handed over by a worker keeps the code and therefore the silence.
+  std::unique_ptr<CQError> handed =
+      ErrorFromWorker([] { throw new CQError(kCQErrorCodeShutDown, CQMessage{"closing"}); });
+  ASSERT_NE(handed, nullptr);
+  EXPECT_TRUE(IsShutDownError(handed.get()));
+  ShowErrorDialog(handed.release());
   EXPECT_TRUE(shown_.empty());
   // Any other code is shown.
   ShowErrorDialog(new CQError(4));
@@ -389,6 +479,17 @@
   // Show Details after Write to File rebuilds the list from the message.
   second.OnShowDetails();
   EXPECT_EQ(second.Lines(), std::vector<std::wstring>{L"two"});
+  // The number does not belong to a thread either: a dialog on a worker goes on with 4.
+  std::vector<std::wstring> workerLines;
+  std::thread worker([&] {
+    CQErrorDlg third(new CQError("three"));
+    third.OnWriteToFile();
+    workerLines = third.Lines();
+  });
+  worker.join();
+  ASSERT_EQ(workerLines.size(), 2u);
+  EXPECT_EQ(workerLines[1], (dir_ / "Error Details 4.txt").wstring());
+  EXPECT_NE(ReadAll(dir_ / "Error Details 4.txt").find("Error: three\r\n"), std::string::npos);
 }
 
 // A report that cannot be written is reported as not written, never as written.
